The terminal view's tests leave parts of the progress line unpinned. Without a terminal, only one batch label is set and no message box appears. The photo rate is checked at a single moment, so a pause in the download is not covered.

Please extend the tests to cover a message box with and without a progress line, a rate that falls after a pause, a view attached while a batch is already running, and a detached view that leaves the terminal alone. Users watch this line throughout a download, so regressions there should be caught. Program behaviour stays as it is.

The progress line is assembled from several labels: the album of the batch, the number of albums chosen, the photo count and the percentage, followed by a rate once photos are counted. In the present tests the full set of four captions is written out inside the progress line test. The test without a terminal sets only 标签_选择了相册数量 before it moves the bar. That is a thin basis for its claim that `ProgressLine()` stays empty, because a view that wrongly composed a line from one of the other three labels would have nothing to compose from.

Message boxes are the second gap. They share the log stream with the log text, and `TerminalView` overrides `Print`, which its base class documents as the way out for both the log and the boxes. A box therefore has to clear the progress line and bring it back, as a log line does. In the test without a terminal the only text written is "a\r\n", so a box is not exercised there at all.

The rate is checked once. After the loop over eight photos the bar goes back to 0 and then to 2, and the expected text ends in "2.5 张/秒". Ten photos at 2.5 per second mean that four seconds have passed on the test's clock since the first photo. A single reading cannot tell an average since the first photo from a figure that is computed once and then kept.

I extend that same test, because the state it has built up is exactly what the next reading needs. The clock moves on by four seconds and the bar steps from 2 to 4. That makes twelve photos in eight seconds, so the line should end in "1.5 张/秒", where the last figure the test sees today is 2.5. I pick numbers that come out exactly at one decimal, so the check does not depend on how the view rounds or on how it prints a whole number.

Several cases need a batch under way, so the fixture gets `ShowBatch()`, which sets the four captions in the order the progress line test uses now, and `kBatchLine`, the text they produce before any rate exists. Repeating four `SetCaption` calls in each new test would be the alternative, but then the captions and the expected text could drift apart. The existing expectation with the 2.5 rate keeps its full literal, so one check still spells out the whole line independently of the shared constant.

In the test without a terminal, `ShowBatch()` replaces the single caption. It still sets "总共需下载[3]个相册", so nothing the test covers today is lost. The check that the log reads "a\n" stays, and a message box follows it. The log should then read "a\n信息：全部下载完毕\n", and the existing check that `ProgressLine()` is empty now runs after all four labels, the bar, a log line and a box.

For the box on a terminal I empty the progress stream after `ShowBatch()`, so that only what the box causes is left in it. The stream should begin with the clearing sequence "\r\x1b[K", and `LastDrawn()` should return the batch line again. I do not compare the whole stream, because the number of times the line is cleared around a box is not something a user notices. The log and the progress line are also separate streams here, so the test cannot prove their relative order. It does prove that the line is cleared and restored and that the box's text reaches the log.

A view can also be attached when the labels already have their values. `Attached` hands it the model's state at that moment, and the line has to be complete from that state rather than only from changes seen since. The test sets the batch first, attaches, and then changes only the photo count from "57/12" to "57/13". The drawn line should carry the new count together with both album labels and 21%. I claim nothing about whether attaching by itself draws, since the interface does not promise that.

The last case is the end of a run. The current checks stop at `Finish()`, after which `ProgressLine()` is empty and the stream ends with the clearing sequence. Once the view is detached as well, later changes must not reach the terminal, or they would land in whatever is printed next. The test changes the percentage, appends to the log and asks for a box. `ShowMessageAndWait` is documented to return at once when no view is attached, so calling it directly from the test's thread is safe. Both streams, the message list and the progress line should stay empty.

I leave out what happens to the line when the view stays attached after `Finish()` and a label changes. The interface only says that what is printed next starts on a clean line, so an expectation there would be a guess. All the new expectations rest on the documented interfaces and on figures the tests already establish. No other file has to change.

@@ -19,6 +19,16 @@
                                            [this] { return now_; });
     controls_.Attach(view_);
   }
+  // A batch under way: the second of three albums, 21% of it done.
+  void ShowBatch() {
+    controls_.SetCaption(ctl::标签_选择了相册数量, AK_GBK("总共需下载[3]个相册"));
+    controls_.SetCaption(ctl::标签_正在下载相册, AK_GBK("下载到第[2]个相册"));
+    controls_.SetCaption(ctl::标签_第多少张照片, "57/12");
+    controls_.SetCaption(ctl::标签_进度条比例, "21%");
+  }
+  // The progress line of ShowBatch() while no photo has made a rate.
+  static constexpr char kBatchLine[] =
+      "下载到第[2]个相册 / 总共需下载[3]个相册  照片 57/12  21%";
   // What the terminal shows on the progress line's row after the control sequences.
   std::string LastDrawn() const {
     const std::string all = progress_.str();
@@ -87,11 +97,13 @@
 
 TEST_F(TerminalViewTest, NoProgressLineWithoutATerminal) {
   Attach(false);
-  controls_.SetCaption(ctl::标签_选择了相册数量, AK_GBK("总共需下载[3]个相册"));
+  ShowBatch();
   controls_.SetProgressMaximum(ctl::进度条1, 57);
   controls_.SetProgressPosition(ctl::进度条1, 12);
   controls_.AppendLog("a\r\n");
   EXPECT_EQ(log_.str(), "a\n");
+  controls_.ShowMessage(AK_GBK("全部下载完毕"));
+  EXPECT_EQ(log_.str(), "a\n信息：全部下载完毕\n");
   EXPECT_EQ(view_->ProgressLine(), "");
 }
 
@@ -104,11 +116,8 @@
   now_ += 10s;
 
   controls_.SetProgressPosition(ctl::进度条1, 0);
-  controls_.SetCaption(ctl::标签_选择了相册数量, AK_GBK("总共需下载[3]个相册"));
-  controls_.SetCaption(ctl::标签_正在下载相册, AK_GBK("下载到第[2]个相册"));
-  controls_.SetCaption(ctl::标签_第多少张照片, "57/12");
-  controls_.SetCaption(ctl::标签_进度条比例, "21%");
-  EXPECT_EQ(LastDrawn(), "下载到第[2]个相册 / 总共需下载[3]个相册  照片 57/12  21%");
+  ShowBatch();
+  EXPECT_EQ(LastDrawn(), kBatchLine);
 
   for (int photo = 1; photo <= 8; ++photo) {
     controls_.SetProgressPosition(ctl::进度条1, photo);
@@ -119,6 +128,10 @@
   controls_.SetProgressPosition(ctl::进度条1, 2);
   EXPECT_EQ(LastDrawn(), "下载到第[2]个相册 / 总共需下载[3]个相册  照片 57/12  21%  2.5 张/秒");
   EXPECT_EQ(view_->ProgressLine(), LastDrawn());
+  // A pause lowers the rate at the next step: twelve photos in eight seconds.
+  now_ += 4s;
+  controls_.SetProgressPosition(ctl::进度条1, 4);
+  EXPECT_EQ(LastDrawn(), std::string(kBatchLine) + "  1.5 张/秒");
   EXPECT_TRUE(log_.str().empty());
 }
 
@@ -135,5 +148,39 @@
   EXPECT_TRUE(progress_.str().ends_with("\r\x1b[K"));
 }
 
+TEST_F(TerminalViewTest, MessageBoxPushesTheProgressLineDown) {
+  Attach(true);
+  ShowBatch();
+  progress_.str("");
+  controls_.ShowMessage(AK_GBK("全部下载完毕"));
+  // The line is cleared for the box's text and drawn again.
+  EXPECT_TRUE(progress_.str().starts_with("\r\x1b[K"));
+  EXPECT_EQ(LastDrawn(), kBatchLine);
+  EXPECT_EQ(log_.str(), "信息：全部下载完毕\n");
+}
+
+TEST_F(TerminalViewTest, LineIsCompleteWhenAttachedDuringABatch) {
+  ShowBatch();
+  Attach(true);
+  // Only one label changes; the others come from the state given on attaching.
+  controls_.SetCaption(ctl::标签_第多少张照片, "57/13");
+  EXPECT_EQ(LastDrawn(), "下载到第[2]个相册 / 总共需下载[3]个相册  照片 57/13  21%");
+}
+
+TEST_F(TerminalViewTest, NothingIsShownOnceDetached) {
+  Attach(true);
+  ShowBatch();
+  view_->Finish();
+  controls_.Detach();
+  progress_.str("");
+  controls_.SetCaption(ctl::标签_进度条比例, "22%");
+  controls_.AppendLog("a\r\n");
+  controls_.ShowMessageAndWait(AK_GBK("全部下载完毕"));  // returns at once without a view
+  EXPECT_EQ(progress_.str(), "");
+  EXPECT_EQ(log_.str(), "");
+  EXPECT_TRUE(view_->Messages().empty());
+  EXPECT_EQ(view_->ProgressLine(), "");
+}
+
 }  // namespace
 }  // namespace ak
